The ready-signal tests leave parts of the contract unchecked that the end-to-end journeys rely on. No test sets ZEST_READY_FILE to an empty value, although that must give no signal. Nothing checks that a line is readable as soon as it is announced, that text already in the file survives, or that a file deleted between two announcements is created again. Nor is it checked that an application keeps writing to the file named at its start when the variable later names another one. Please cover these cases, and keep every existing check as it is.

The ready signal is how a journey driver outside the process learns that a screen accepts input. The driver names a file in `ZEST_READY_FILE`, watches it, and expects one line per finished change of screen. The present tests after the class-name one go through a whole `ZestAppBase`, built by the fixture's `MakeApp`. That suits the question of which screen is named, but it leaves the behaviour of the file and of the variable only partly pinned.

The clearest gap is the empty variable. The comment on `MakeApp` says that the variable is unset when `value` is empty, so `MakeApp("")` in the test without the variable means "unset", not "set to nothing". The contract of `ReadySignal::FromEnvironment` covers both situations: it gives no signal when the variable is unset or empty. A script that exports the variable with no value is an ordinary way to reach the second one. If `FromEnvironment` looked only for a null result from the environment, it would build a signal with an empty path, and the present tests would not notice.

I could change `MakeApp` to tell the two states apart, but I prefer to ask `FromEnvironment` directly. It is public and static, and it returns a `std::unique_ptr`, so the answer is visible as null or not null. Through the application, an empty path would probably just fail to open and write nothing, which looks the same from outside as having no signal at all. The direct check separates those two outcomes, and `MakeApp` keeps its meaning for its callers.

The second gap concerns the file itself. The driver reads it while the game is still running, so a line has to be there when `Announce` returns, not when some stream is closed later. The class holds only a path and `Announce` is const, so it most likely opens the file for each call. Nothing states that as a requirement in a test, though, and a later change to a stream that stays open could delay the lines. I therefore read the file after each announcement instead of once at the end.

Appending deserves a starting state other than an absent file. Take a file that holds "Earlier\n" and announce "First", then "Second". The expected contents are "Earlier\nFirst\n" and then "Earlier\nFirst\nSecond\n". An implementation that truncated the file when it first opened it would give "First\n" after the first call. The app tests at present remove the file before they start, so the two implementations look alike there. The new case tells them apart.

The same test then deletes the file and announces "Third". A driver may clear the file between two steps of a journey, and it then expects a fresh file with the single line "Third\n". With a stream kept open, the text would go to the deleted file and the driver would wait in vain. This follows from appending by path on each call, so it should hold for the program as it stands, and it belongs with the other direct checks.

The third gap is the phrase "read once, when the application is made". The existing test covers only one half of it: the variable is unset at the start and set afterwards, and nothing is written. The other half is an application started with one file while the variable later names another. I make the app with `file`, point the variable at a sibling called "later", and announce. `file` must then hold "NestedScreen\n" and "later" must not exist. Code that reads the environment again on each announcement, but only when a signal already exists, would pass the present test and fail this one.

The direct tests need the same preparation as the app tests: the folder exists, the file does not, and the variable is unset afterwards. Two app tests now repeat the `create_directories` and `remove` calls, and `ReadySignalAppTest` holds the path and the `TearDown`. I move these into a small base fixture, `ReadySignalFileTest`, and derive the app fixture from it. The preparation then lives in `SetUp`, and the direct tests run without building an application or a widget manager. The test for an unwritable file now also gets the "ready-signal" folder prepared, which does not matter to it, since its own path lies under "no-such-folder".

A few details need care. `FromEnvironment` is called after an explicit `unsetenv`, so that a variable inherited from the shell running the tests cannot upset the first expectation. The pointer for a named file is checked with `ASSERT_NE`, because the next line dereferences it. The "later" file is removed before its test begins, so that a leftover cannot cause a false failure. As in the neighbouring tests, the screen is taken out of the widget manager before the app goes away.

The file now uses `std::ofstream` to write the earlier content, so it needs `<fstream>`. I include `<memory>` as well, because the fixture already names `std::unique_ptr` and has so far relied on other headers for it. No program code has to change. The existing expectations keep their values, and the new ones follow from the documented behaviour of `ReadySignal`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 struct TopLevelScreen : Zest::Widget {};
@@ -31,7 +33,47 @@
     EXPECT_EQ(ReadySignal::ClassNameOf(typeid(int)), typeid(int).name()) << "not a class: given as it is";
 }
 
-class ReadySignalAppTest : public testing::Test {
+// Each test starts without the signal file, in a folder that exists; the variable is unset after it.
+class ReadySignalFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+    }
+    void TearDown() override { unsetenv(ReadySignal::Variable); }
+
+    const fs::path file = ScratchDir() / "ready-signal" / "ready";
+};
+
+TEST_F(ReadySignalFileTest, TheEnvironmentGivesASignalOnlyWhenItNamesAFile)
+{
+    unsetenv(ReadySignal::Variable);
+    EXPECT_EQ(ReadySignal::FromEnvironment(), nullptr);
+    setenv(ReadySignal::Variable, std::string().c_str(), 1);
+    EXPECT_EQ(ReadySignal::FromEnvironment(), nullptr) << "set, but empty";
+    setenv(ReadySignal::Variable, file.string().c_str(), 1);
+    const auto signal = ReadySignal::FromEnvironment();
+    ASSERT_NE(signal, nullptr);
+    signal->Announce("First");
+    EXPECT_EQ(ReadFileBytes(file), "First\n");
+}
+
+// The driver reads the file while the game runs, and may remove it between two steps.
+TEST_F(ReadySignalFileTest, EachLineIsThereAtOnceAfterWhatTheFileHeld)
+{
+    std::ofstream(file) << "Earlier\n";
+    const ReadySignal signal(file);
+    signal.Announce("First");
+    EXPECT_EQ(ReadFileBytes(file), "Earlier\nFirst\n");
+    signal.Announce("Second");
+    EXPECT_EQ(ReadFileBytes(file), "Earlier\nFirst\nSecond\n");
+    fs::remove(file);
+    signal.Announce("Third");
+    EXPECT_EQ(ReadFileBytes(file), "Third\n") << "a removed file is made anew";
+}
+
+class ReadySignalAppTest : public ReadySignalFileTest {
 protected:
     // An application made while ZEST_READY_FILE is `value` (unset when empty), with a widget
     // manager and a focused screen.
@@ -49,17 +91,13 @@
         app->widgetManager->SetFocus(&screen);
         return app;
     }
-    void TearDown() override { unsetenv(ReadySignal::Variable); }
 
-    const fs::path file = ScratchDir() / "ready-signal" / "ready";
     NestedScreen screen;
     TopLevelScreen other;
 };
 
 TEST_F(ReadySignalAppTest, EachAnnouncementAppendsTheFocusedOrTheGivenScreen)
 {
-    fs::create_directories(file.parent_path());
-    fs::remove(file);
     const auto app = MakeApp(file.string());
     app->AnnounceScreenReady();
     app->AnnounceScreenReady(&other);
@@ -73,12 +111,23 @@
 // writes nowhere.
 TEST_F(ReadySignalAppTest, WithoutTheVariableAtTheStartNothingIsWritten)
 {
-    fs::create_directories(file.parent_path());
-    fs::remove(file);
     const auto app = MakeApp("");
     setenv(ReadySignal::Variable, file.string().c_str(), 1);
     app->AnnounceScreenReady();
     EXPECT_FALSE(fs::exists(file));
+    app->widgetManager->RemoveWidget(&screen);
+}
+
+// The other half of reading it once: a variable changed later does not move the signal.
+TEST_F(ReadySignalAppTest, TheFileNamedAtTheStartStaysInUse)
+{
+    const fs::path later = file.parent_path() / "later";
+    fs::remove(later);
+    const auto app = MakeApp(file.string());
+    setenv(ReadySignal::Variable, later.string().c_str(), 1);
+    app->AnnounceScreenReady();
+    EXPECT_EQ(ReadFileBytes(file), "NestedScreen\n");
+    EXPECT_FALSE(fs::exists(later));
     app->widgetManager->RemoveWidget(&screen);
 }
 
